The prefix "lista_klientow" followed by the command's name is spelled out separately in several places in Polecenie: in error messages, in notes, in the argument list given to the parser, in the hint that points to --help, and in the help text's first line. Those spellings must agree, yet nothing ties them together, and the rewriting of the help text's first line sits in the middle of option parsing. Have the prefix defined once and make parsuj readable as plain steps. Output, exit statuses and the class's interface must stay exactly as they are.

The text "lista_klientow " plus the command's name is built five times within Polecenie. The methods blad and uwaga each have it in their own format string. In parsuj it is the first element of wszystkie, then part of the "--help" hint after a parse error, and finally part of the replacement for the help text's first line. All five mean the same thing, the command as the user types it, but they are independent literals. If one of them changes and another is missed, the program names itself differently in a message and in its help, and the compiler has no way to notice.

The second awkward point is the help branch of parsuj. Parsing options is a short sequence: add the help option, parse, report a mistake or show the help, go on. In the middle of it sits string surgery with koniec, wiersz and three indexOf calls, plus comments to explain it. That surgery depends on nothing in parsuj except the help text and the command's full name, so it can be a function of those two values.

I put three small functions in an unnamed namespace just before the constructor. The function pelnaNazwa joins the program's name and the command's name, and it holds the only remaining literal for the prefix. The function piszKomunikat writes one prefixed line to standard error, and zNazwaPolecenia returns a help text with its first line rewritten. Then blad and uwaga each become one call to piszKomunikat, with uwaga putting "uwaga: " before its text, and parsuj computes the full name once and uses it in all three of its places.

A private member function would also work, but it would change the class declaration for something that only this implementation needs. Another option is to store the full name in m_nazwa, which would leave a member whose name says less than it holds. I also do not want uwaga to call blad and discard the status, because a note is not an error and the call would read wrongly. Free functions that take the name as an argument avoid all of this. They can call pisz because it is defined just above them.

The formatting needs some care. Today blad and uwaga pass the name and the text to arg in one call, which substitutes both in a single pass, so a message that itself contains "%1" is printed as it stands. The new piszKomunikat keeps the two-argument form for that reason. Chaining two arg calls could replace a marker inside the message, which would be a silent change of output. For uwaga the "uwaga: " part moves from the format into the text argument, and the result is the same.

With the command eksport and the text "brak pliku", blad now formats "lista_klientow %1: %2\n" into "lista_klientow eksport: brak pliku" and a newline. Afterwards pelnaNazwa gives "lista_klientow eksport", and "%1: %2\n" yields the same bytes. For help, a first line "Usage: /opt/lista_klientow [options]" is now cut after the colon and joined again before the bracket, which gives "Usage: lista_klientow eksport [options]". The new function does the same cutting, but takes the separating space and the full name as two pieces, so the line is identical.

The search logic in zNazwaPolecenia stays as it is, including the "[" lookup that assumes the usage line lists options. That holds probably in every run, since parsuj always adds the help option before it asks for the text. I do not add a fallback, because this work should leave behaviour alone. The status returned by blad, the ZlePolecenie result after a parse error and the 0 after help are also unchanged, and commands such as etykiety, which return as soon as parsuj gives a status, need no adjustment.

A test should pin the exact output rather than the structure. It should check one error line and one note line on standard error, including a text with "%1" in it. It should also check an unknown option, whose message ends with "(lista_klientow eksport --help)" and whose status is ZlePolecenie. Finally, --help should return 0 and print a first line that names the command instead of the path the program was started with.

@@ -32,19 +32,49 @@
     std::fflush(gdzie);
 }
 
+namespace {
+
+// The command as the user types it: the program's name, a space, the command's name.
+QString pelnaNazwa(const QString &nazwa)
+{
+    return QStringLiteral("lista_klientow ") + nazwa;
+}
+
+// One line on standard error that begins with the command it comes from.
+void piszKomunikat(const QString &nazwa, const QString &tekst)
+{
+    pisz(stderr, QStringLiteral("%1: %2\n").arg(pelnaNazwa(nazwa), tekst));
+}
+
+// The first line of a help text names the program as it was started; name the command instead.
+// Example: a first line "Usage: /path/lista_klientow [options]" becomes "Usage: lista_klientow
+// eksport [options]". The text up to the colon is kept, and so is the text from the space before
+// the first "[" on.
+QString zNazwaPolecenia(QString pomoc, const QString &polecenie)
+{
+    const qsizetype koniec = pomoc.indexOf(u'\n');
+    const QString wiersz = pomoc.left(koniec);
+    pomoc.replace(0, koniec,
+                  wiersz.left(wiersz.indexOf(u':') + 1) + QStringLiteral(" ") + polecenie
+                      + wiersz.mid(wiersz.indexOf(u'[') - 1));
+    return pomoc;
+}
+
+} // namespace
+
 Polecenie::Polecenie(QString nazwa)
     : m_nazwa(std::move(nazwa))
 {}
 
 int Polecenie::blad(const QString &tekst, int status) const
 {
-    pisz(stderr, QStringLiteral("lista_klientow %1: %2\n").arg(m_nazwa, tekst));
+    piszKomunikat(m_nazwa, tekst);
     return status;
 }
 
 void Polecenie::uwaga(const QString &tekst) const
 {
-    pisz(stderr, QStringLiteral("lista_klientow %1: uwaga: %2\n").arg(m_nazwa, tekst));
+    piszKomunikat(m_nazwa, QStringLiteral("uwaga: ") + tekst);
 }
 
 std::optional<int> Polecenie::parsuj(QCommandLineParser &p, const QStringList &argumenty, const QString &opis) const
@@ -55,22 +85,13 @@
     p.addOption(pomoc);
     // QCommandLineParser takes the first element as the program name, so a name goes before the
     // arguments it is to parse.
-    QStringList wszystkie{QStringLiteral("lista_klientow ") + m_nazwa};
+    const QString polecenie = pelnaNazwa(m_nazwa);
+    QStringList wszystkie{polecenie};
     wszystkie += argumenty;
     if (!p.parse(wszystkie))
-        return blad(p.errorText() + QStringLiteral(" (lista_klientow %1 --help)").arg(m_nazwa), ZlePolecenie);
+        return blad(p.errorText() + QStringLiteral(" (%1 --help)").arg(polecenie), ZlePolecenie);
     if (p.isSet(pomoc)) {
-        // The first line names the program as it was started; name the command instead.
-        QString tekst = p.helpText();
-        // Example: a first line "Usage: /path/lista_klientow [options]" becomes "Usage:
-        // lista_klientow eksport [options]". The text up to the colon is kept, and so is the text
-        // from the space before the first "[" on.
-        const qsizetype koniec = tekst.indexOf(u'\n');
-        const QString wiersz = tekst.left(koniec);
-        tekst.replace(0, koniec,
-                      wiersz.left(wiersz.indexOf(u':') + 1) + QStringLiteral(" lista_klientow ") + m_nazwa
-                          + wiersz.mid(wiersz.indexOf(u'[') - 1));
-        pisz(stdout, tekst);
+        pisz(stdout, zNazwaPolecenia(p.helpText(), polecenie));
         return 0;
     }
     return std::nullopt;
